When `ReduceDepth` turns an image away before doing any work on it, it returns false and the trace stays empty. A panorama left at the wrong depth, or missing, then gives no clue to the cause. Each such refusal should leave a trace line with the reason, the target depth and, when a header was readable, the image's own depth. Results stay the same, and compressor failures stay silent as documented.

`ReduceDepth` has three early exits that return a bare false: a buffer that is null or shorter than `kInfoHeaderSize`, an image for which `PixelsComplete()` is false, and a 16-bit target with a source that is not 24 bits deep. None of them sends anything to the trace. That matters because the environment set calls `ReduceDepth` as a plain statement and drops its result, so a refusal there disappears completely. The header also promises that `DecodeImage` refuses bad images with a trace line. `DecodeImage` reduces images that are too deep through this function, so that promise probably fails whenever the refusal happens here.

I add a small helper, `RefuseReduction`, which traces the reason and the depths and returns false, so each exit remains a single return. Tracing in the callers instead would mean repeating it for each one, and a caller only receives a bool, so it could not give the reason. The text starts with the function's own name, because a line naming `DecodeImage()` would mislead when the environment set calls the reduction directly. No message box appears: these are faults in the image data, not something the user can fix by installing a codec.

`PixelsComplete()` gives one false for several different faults, so tracing only that would still leave the reader guessing. After it fails I look at the header again: a non-zero `compression` means the image is still compressed, a `PixelBytes` result of 0 means an unusable size or depth, and otherwise the pixels do not all fit in `length`. These checks run only on the failing path and choose only the wording. The decision to refuse still belongs to `PixelsComplete()`. Without a readable header there is no source depth, so the helper receives 0 and omits that part. A real depth of 0 cannot reach it, because an image no deeper than the target has already returned true.

Take an uncompressed 24-bit image of 100 by 10 pixels with a target of 16. It needs 40 header bytes and 3000 pixel bytes. If `length` is 2000, the present code returns false and traces nothing. The new code returns the same false and traces "ReduceDepth(): Refused: image cut short, source 24 bits, target 16 bits". A buffer of 10 bytes with the same target gives "ReduceDepth(): Refused: no image, target 16 bits".

The header says that failures of the compressor or its memory show nothing, so I leave that route alone and state the boundary in the comment above the function. Tests should pin one trace line per reason along with the unchanged false, and check that an image already at or below the target still returns true without a trace. A complete 32-bit image with a target of 16 is worth including, since it should pass the completeness check and be refused by the 24-bit one.

@@ -38,6 +38,16 @@
 bool Refuse(const char* why) {
   TraceText("DecodeImage(): Refused: ");
   TraceLine(why);
+  return false;
+}
+
+// The same for ReduceDepth, with the depths it was to go between. `bits` is 0 when no header could
+// be read; an image whose header was read is only refused when deeper than the target, never at 0.
+bool RefuseReduction(const char* why, uint16_t bits, uint16_t target) {
+  TraceText("ReduceDepth(): Refused: ");
+  TraceText(why);
+  if (bits != 0) TraceValue(", source %d bits", bits);
+  TraceValueLine(", target %d bits", target);
   return false;
 }
 
@@ -289,18 +299,30 @@
 
 // Rewrites the image in place at the lower depth and returns true at once when it is already no
 // deeper than the target. 24 to 16 bits is done by hand; any other reduction compresses the image
-// and decodes it back into the same buffer.
+// and decodes it back into the same buffer. An image refused before any of that leaves a trace
+// line; a failing compressor leaves none.
 bool ReduceDepth(const ImageBuffer& image, uint16_t target) {
-  if (image.data == nullptr || image.length < kInfoHeaderSize) return false;
+  if (image.data == nullptr || image.length < kInfoHeaderSize) {
+    return RefuseReduction("no image", 0, target);
+  }
   BitmapInfoHeader h = ReadInfoHeader(image.data);
   if (h.bitCount <= target) return true;
   const PackedImageView view(image.data, image.length);
-  if (!view.PixelsComplete()) return false;
+  if (!view.PixelsComplete()) {
+    // One answer for several faults; the header tells the trace which of them it was.
+    const char* why = "image cut short";
+    if (h.compression != 0) {
+      why = "image still compressed";
+    } else if (PixelBytes(h.width, h.height, h.bitCount) == 0) {
+      why = "bad image size or depth";
+    }
+    return RefuseReduction(why, h.bitCount, target);
+  }
   uint8_t* pixels = image.data + HeaderBytes(h);
 
   if (target == 16) {
     // Only 3-byte pixels are rewritten this way; anything else would be misread.
-    if (h.bitCount != 24) return false;
+    if (h.bitCount != 24) return RefuseReduction("not a 24-bit image", h.bitCount, target);
     const uint64_t count = uint64_t(h.width) * uint64_t(h.height);
     // In place from the front: pixel i is read (bytes 3i..3i+2) before bytes 2i, 2i+1 are
     // written, and 2i + 1 < 3i + 3 never reaches an unread pixel.
